The UTF-8 decoding rules are hard to change safely, because several of them are written twice. The conversion of the letters А to я, with its bare 848, appears both in `map_code_point` and in the loop of `decode_utf8`. The steps for noting, limiting and allocating a special code are repeated for ё and for the accented Latin letters. The dash test compares raw bytes in the middle of the loop. Please give each of these rules a single home, so that a correction cannot miss its twin. Decoded bytes, counts, special codes, planning notes and fatal errors must stay exactly as they are today.

The present code has two places that know how a Russian letter becomes an internal code. `map_code_point` tests the range from `CyrillicA` to `CyrillicYa` and subtracts 848, and `decode_utf8` repeats the same test and the same subtraction in its two-byte branch. The second copy has a purpose, which its comment states: it is a common case handled without a call. The trouble is that the whole rule is copied, although only the shortcut is needed.

The number 848 is also unexplained where it stands. It is the distance between the code point U+0410, which is 1040, and the internal code 192, where the Cyrillic letters begin. The header `common/decode.h` already names that position `FirstCyrillicCode`, so I can write the conversion in terms of the two names and drop the bare number.

The second repetition is in `map_code_point` itself. The branch for ё and the branch for accented Latin letters take the same steps: in a planning run they append to `met`, then they look at a stored code, and if it is 0 they either return "?" past the limit or allocate. They differ only in where the code is stored, which code point is noted, and which display value and key go with it. Those differences are natural parameters.

I therefore put these steps in one helper, `special_code`, which takes a reference to the stored code. For ё that is `specials.yo_code`, and for a Latin letter it is the element of `code_map` at `folded - 0xC0`. With a reference, the helper can both read the code and fill it on first use, so neither caller has to write the result back. I considered giving ё an element in `code_map` instead, but that array belongs to the code points from U+00C0, and its declaration is in the header, which other parts of the program share.

The order of the steps in `special_code` matters. Today `met` receives the code point before anything is decided about the limit, so a planning run notes a character even when it then decodes to "?". It also notes every occurrence, including those whose code already exists. I keep the `push_back` first and unconditional within a planning run, because `dicfit` probably relies on `met` to see how often each character occurs.

The limit test has the same kind of subtlety. It applies only when the stored code is still 0, so a character that received its code earlier keeps decoding to that code after the limit is reached. The "?" given past the limit does not go through `unknown_character`, which means that it is not counted. Outside a planning run the test is false, and the call goes on to `allocate_special_code`, which remains responsible for the fatal error. Since only one place now asks the question, the separate function `past_the_limit` has no reason to exist, and its condition moves into `special_code`.

There is one small difference in evaluation. `latin_key(folded)` is now computed for each accented letter that has no ASCII replacement, and not only when a code is allocated. It is an inline lookup in a constant table with no side effects, so the result cannot change. The index is also safe, because `folded` already has to be a valid index from U+00C0 for `code_map`, which covers the same range as the key table.

Next comes the loop in `decode_utf8`. Once it has a whole sequence, it builds a code point for two bytes but compares three separate bytes for three bytes, all at the deepest level of nesting. I move the choice of the output byte into `map_sequence`, which receives the lead byte's address and the number of continuation bytes. The loop keeps what belongs to it: moving through the source, handling a sequence cut short, and recording `multibyte_end`.

I could go further and have a reader classify every sequence, including stray bytes and cut ones. I decide against it, because the loop treats these cases differently in a way that is easy to lose. A sequence cut short by another byte updates `multibyte_end`, while a stray byte takes another branch. Those rules are written only once today, so they are not part of the problem.

The dash rule becomes a comparison of code points. The bytes E2 80 94 pass the present test, because the last byte lies between 0x90 and 0x95, and give "-". In `map_sequence` the same bytes give 0x2014, which lies between `FirstDash` and `LastDash`, and the result is again "-". Each three-byte pattern in this form spells exactly one value, so the range U+2010 to U+2015 matches the same six sequences as the byte test does.

Building a code point for three bytes invites a mistake, namely to pass it to `map_code_point` as well. The bytes E0 90 90 show why that would be wrong. They are an overlong spelling of 0x410, and today they fail the dash test and give one counted "?". If the value went through the general mapping, they would become the letter А. `map_sequence` therefore never sends a three-byte value there, and a comment says so.

For an ordinary letter the arithmetic is easy to check. The bytes D0 90 give 1040, and the present code returns 1040 minus 848, which is 192. The new `russian_letter_code` returns 1040 minus 1040 plus 192, which is also 192. At the other end, я is 1103 and gives 255 both ways. I keep the shortcut in `map_sequence`, so these letters still avoid the call to `map_code_point`, but both places now use the same two small functions.

For ё, the bytes D1 91 give 0x451, which is outside the range А to я and reaches `map_code_point`. In a fresh `convert` run the first ё receives code 1, and later ones find 1 in `yo_code`; the same holds before and after. In a planning run with all codes used and no code for ё, both forms append 0x451 to `met`, return "?" and leave `unknown_characters` alone.

The public functions keep their signatures, so the converters, `dicfit` and `dicview` call them as before. Tests should pin down both ends of the Russian range, the code points just outside U+2010 to U+2015, and E0 90 90 as one counted "?". For planning runs they should compare `met`, the count and the output for ё and for an accented letter, both below the limit and past it, and also for a character whose code was allocated before the limit was reached. Outside planning, one character too many must still end the run.

@@ -11,6 +11,18 @@
 static constexpr uint32_t CyrillicYo = 0x451;  // ё
 static constexpr uint16_t YoDisplay = 0xEB;    // ё is shown as ë
 static constexpr uint8_t YoKey = 3;
+static constexpr uint32_t FirstDash = 0x2010;  // the dashes U+2010 to U+2015 are decoded to "-"
+static constexpr uint32_t LastDash = 0x2015;
+
+// Whether `code_point` is one of the letters А to я, which have fixed internal codes; ё is not.
+static constexpr bool is_russian_letter(uint32_t code_point) {
+  return code_point >= CyrillicA && code_point <= CyrillicYa;
+}
+
+// The internal code of a letter А to я.
+static constexpr uint8_t russian_letter_code(uint32_t code_point) {
+  return static_cast<uint8_t>(code_point - CyrillicA + FirstCyrillicCode);
+}
 
 static uint8_t allocate_special_code(SpecialCharacters& specials, uint16_t display, uint8_t key) {
   if (specials.count == specials.limit) fatal("Fatal: too many special characters\n");
@@ -21,9 +33,17 @@
   return code;
 }
 
-// A planning run goes on past the limit of special codes.
-static bool past_the_limit(const SpecialCharacters& specials) {
-  return specials.planning && specials.count == specials.limit;
+// The special code kept in `code` (0 while none), allocated on first use with `display` and `key`.
+// A planning run notes `code_point` in `met` every time, and goes on past the limit of special
+// codes with a "?" that is not counted.
+static uint8_t special_code(SpecialCharacters& specials, uint8_t& code, uint32_t code_point, uint16_t display,
+                            uint8_t key) {
+  if (specials.planning) specials.met.push_back(code_point);
+  if (code == 0) {
+    if (specials.planning && specials.count == specials.limit) return '?';
+    code = allocate_special_code(specials, display, key);
+  }
+  return code;
 }
 
 static uint8_t unknown_character(SpecialCharacters& specials) {
@@ -33,26 +53,14 @@
 
 uint8_t map_code_point(SpecialCharacters& specials, uint32_t code_point) {
   if (code_point >= 32 && code_point <= 127 && specials.two_byte_ascii) return static_cast<uint8_t>(code_point);
-  if (code_point >= CyrillicA && code_point <= CyrillicYa) return static_cast<uint8_t>(code_point - 848);
-  if (code_point == CyrillicYo) {
-    if (specials.planning) specials.met.push_back(CyrillicYo);
-    if (specials.yo_code == 0) {
-      if (past_the_limit(specials)) return '?';
-      specials.yo_code = allocate_special_code(specials, YoDisplay, YoKey);
-    }
-    return specials.yo_code;
-  }
+  if (is_russian_letter(code_point)) return russian_letter_code(code_point);
+  if (code_point == CyrillicYo) return special_code(specials, specials.yo_code, CyrillicYo, YoDisplay, YoKey);
   if (code_point < 0xC0 || code_point > 0x17F) return unknown_character(specials);
 
   uint32_t folded = fold_latin(code_point);
   if (folded < 0x80) return static_cast<uint8_t>(folded);
-  if (specials.planning) specials.met.push_back(folded);
   uint8_t& code = specials.code_map[folded - 0xC0];
-  if (code == 0) {
-    if (past_the_limit(specials)) return '?';
-    code = allocate_special_code(specials, static_cast<uint16_t>(folded), latin_key(folded));
-  }
-  return code;
+  return special_code(specials, code, folded, static_cast<uint16_t>(folded), latin_key(folded));
 }
 
 // The continuation bytes (binary 10xxxxxx) that follow the lead byte at `lead`, at most `needed`.
@@ -60,6 +68,21 @@
   size_t taken = 0;
   while (taken < needed && (lead[1 + taken] & 0xC0) == 0x80) taken += 1;
   return taken;
+}
+
+// Internal-code byte for the whole sequence at `lead`, which has one or two continuation bytes.
+static uint8_t map_sequence(SpecialCharacters& specials, const uint8_t* lead, size_t continuations) {
+  if (continuations == 1) {
+    uint32_t code_point = ((lead[0] & 0x1Fu) << 6) | (lead[1] & 0x3Fu);
+    // The most common case after ASCII, without a call of the general mapping.
+    if (is_russian_letter(code_point)) return russian_letter_code(code_point);
+    return map_code_point(specials, code_point);
+  }
+  // Three bytes give a dash or "?". They never go to `map_code_point`: an overlong sequence such
+  // as E0 90 90 would become a letter there.
+  uint32_t code_point = ((lead[0] & 0x0Fu) << 12) | ((lead[1] & 0x3Fu) << 6) | (lead[2] & 0x3Fu);
+  if (code_point >= FirstDash && code_point <= LastDash) return '-';
+  return unknown_character(specials);
 }
 
 DecodedText decode_utf8(SpecialCharacters& specials, const uint8_t* source, uint8_t* destination) {
@@ -83,18 +106,8 @@
         // decoded in its own right.
         if (source[in + 1 + taken] == 0) break;
         destination[out++] = unknown_character(specials);
-      } else if (needed == 1) {
-        uint32_t code_point = ((b & 0x1Fu) << 6) | (source[in + 1] & 0x3Fu);
-        if (code_point >= CyrillicA && code_point <= CyrillicYa) {
-          destination[out++] = static_cast<uint8_t>(code_point - 848);  // the other common case, without a call
-        } else {
-          destination[out++] = map_code_point(specials, code_point);
-        }
       } else {
-        uint8_t c = source[in + 1];
-        uint8_t d = source[in + 2];
-        bool dash = b == 0xE2 && c == 0x80 && d >= 0x90 && d <= 0x95;  // U+2010 to U+2015
-        destination[out++] = dash ? '-' : unknown_character(specials);
+        destination[out++] = map_sequence(specials, source + in, needed);
       }
       in += 1 + taken;
       multibyte_end = out;
